The colour lists filled from the named colour table give only a swatch and a name for each entry, so similar shades are hard to tell apart and nobody can read off the exact colour. Resting the mouse on an entry of the opened list should show its value in HTML notation and as decimal red, green and blue. "Automatic" has no fixed colour and should show no value.

FillColorList walks ColorNameTable and calls Box->addItem with a swatch icon and entry.Name. The numeric value of the entry goes into the icon and is then gone as far as the user is concerned. Two neighbouring shades can look almost the same in a swatch as high as the icon, and a name does not say which red, green and blue it stands for. Someone who has to match a colour from a web page or another program therefore has to guess.

A tool tip suits this need, because it leaves the item text alone. The text has to stay exactly the table's name: items are drawn in the colour that their text names, and HoldsColorTable recognises a filled box by its texts. Appending the value to the name would break both. I store the tip in the item under Qt::ToolTipRole. TColorListDelegate is a QStyledItemDelegate, whose standard help handling reads that role, so the tip also works in the font and paragraph style dialogs, which pass their own drawing handlers to MakeColorList. A tip on the combo box itself would be worse, since it would describe the whole control rather than the entry under the mouse.

For the text I use ColorToHtml, which already writes "#rrggbb", followed by the three decimal components from Red, Green and Blue. An entry with the value 0x000080 has no tip under the present loop. Under the new one it gets "#800000 (128, 0, 0)", which also shows that the low byte of a TColor is red. The text contains no words, so there is nothing to translate.

The value 1 is the exception. The table uses it for "Automatic", and it is a marker rather than a colour to be matched. Formatted like the others, its components would read 1, 0, 0, which suggests a nearly black red that nobody chose. ColorValueTip therefore returns an empty string for it, and an empty tip shows nothing. I give the value a named constant, because a bare 1 in the comparison would be puzzling. The comment above HoldsColorTable should mention the tips as well, since a box that passes that check is taken to be filled already, and its tips stay with its items just as the swatches do.

Names, icons, item order and the final setCurrentIndex(-1) stay as they are, so selecting and reading back a colour should not be affected. A test should fill a box and compare the Qt::ToolTipRole data of an entry with the HTML form and the components of its table value. It should also check that the tip of the first entry, "Automatic", is empty, and that the item texts still equal the table's names. Filling the same box a second time and finding the same tips would cover the reuse of a filled list.

@@ -16,7 +16,27 @@
 int Green(TColor color) { return int((color >> 8) & 0xFF); }
 int Blue(TColor color) { return int((color >> 16) & 0xFF); }
 
-// Whether the box holds the table's names already, each with its swatch.
+// The table's value for "Automatic": a mark, not a colour to be matched.
+constexpr TColor AutomaticEntry = 1;
+
+// The exact value of a table colour for the tip of its item: in HTML
+// notation, then red, green and blue in decimal. Empty for "Automatic",
+// which would otherwise read as a nearly black red.
+QString ColorValueTip(TColor color)
+{
+    if (color == AutomaticEntry)
+        return QString();
+    QString html;
+    ColorToHtml(color, html);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(html)
+        .arg(Red(color))
+        .arg(Green(color))
+        .arg(Blue(color));
+}
+
+// Whether the box holds the table's names already, each with its swatch
+// and its tip.
 bool HoldsColorTable(const QComboBox* box)
 {
     if (box->count() != int(ColorNameTable.size()))
@@ -108,8 +128,13 @@
     }
     const int side = Box->iconSize().height();
     Box->clear();
-    for (const TIntStrMap& entry : ColorNameTable)
-        Box->addItem(ColorSwatchIcon(TColor(entry.Value), QSize(side, side)), entry.Name);
+    for (const TIntStrMap& entry : ColorNameTable) {
+        const TColor color = TColor(entry.Value);
+        Box->addItem(ColorSwatchIcon(color, QSize(side, side)), entry.Name);
+        // The text must stay the bare name, so the value goes into the tip,
+        // which the opened list shows whoever draws its items.
+        Box->setItemData(Box->count() - 1, ColorValueTip(color), Qt::ToolTipRole);
+    }
     Box->setCurrentIndex(-1);
 }
 
